When an account is saved with a role it does not yet hold, and that role appears twice in the wanted list, the second occurrence is written as well. The save then either fails or leaves the account with two rows for one role. Naming a role twice says nothing more than naming it once, so the account should end up with a single role row and a single change mark for it. Lists without repetition must give the same rows, marks and order of insertion as today. The way role rows are read and compared needs reworking, so that the rule is easy to see and check.

The weakness sits in the last loop of `utente_ruoli_imposta`. It walks `ruoli` and skips a role only when `tenuti` contains it. `tenuti` is filled in the loop before, from rows that already existed, and nothing adds to it once the inserts begin. A role that is new to the account and named twice therefore passes the check both times.

Take an account whose only row is `team_member` with rowid 7, and a wanted list of `safety_engineer`, `safety_engineer`. Under the present lines row 7 is marked and deleted, and `tenuti` stays empty. The first `safety_engineer` is inserted with a fresh uid and marked, and then the second one reaches the same INSERT. What happens there depends on the schema. If `user_role` has a uniqueness rule on account and role, which is probable but still has to be checked, the call fails with a constraint error. If it has none, the account gets two rows for the same role.

The present behaviour is also uneven. If the account already holds `safety_engineer`, the same doubled list works, because the existing row puts the role in `tenuti` and both occurrences are skipped. So whether a repeated name is harmless depends on what the account held before the call, which a caller can hardly be expected to know.

The validation step does not help. The comment on `utente_dati_verifica` lists its checks as login name, display name, roles present, and each role known. A repeated but known role satisfies all of them. Both the profile code and the example project pass their role lists on to `utente_ruoli_imposta`, so that function is the place where a list finally becomes rows.

One option is to refuse a repeated role in `utente_dati_verifica`. I decide against it, because it needs a new error key that the front end would have to translate, and it would turn away the lists that work today when the role is already held. The request is also not ambiguous: the wanted roles form a set, and the repetition carries no information. I only extend that function's comment, so that a reader knows the repetition is let through on purpose.

Another option is `INSERT OR IGNORE`. That works only if the uniqueness rule really exists, and it would hide other constraint failures too. Worse, `ultimo_rowid` is read right after the INSERT to mark the new row. After an ignored insert it would still name an earlier row, so the mark would rest on a stale id. Deciding what to insert before touching the table avoids both problems.

The smallest repair would be to push each inserted role onto `tenuti`. It is correct, but it leaves one function that reads rows, compares two lists, deletes, inserts and marks, with the rule about repetition buried in a side effect on a vector whose name means kept. I prefer to separate the comparison from the writes. `ruoli_differenze` takes the existing rows and the wanted list and returns the rowids to delete and the roles to insert. It needs no connection, so it can be checked by reading it alone.

Inside it, `presenti` means the roles the account will have so far. The first loop puts there the roles of existing rows that stay, and sends the rowids of the others to `da_togliere`. The second loop walks the wanted list, skips what `presenti` already has, and otherwise records the role in both `presenti` and `da_aggiungere`. For the example above, `da_togliere` is rowid 7 and `da_aggiungere` holds `safety_engineer` once. The account ends with one new row, one fresh uid for it and one mark for it, besides the mark of the deleted row.

The ordinary case stays as the function's comment describes it. With rows A and B and a wanted list of B and C, A's rowid goes to `da_togliere`, B goes to `presenti` and is otherwise left alone, and C goes to `da_aggiungere`. Deletions still follow the order in which the rows were read, and insertions follow the order of first appearance in the wanted list. Without repetition, that is exactly the order of the present loops. An empty wanted list still sends every existing row to deletion and inserts nothing.

The writes keep their shape. The mark still comes before the DELETE, while the row exists, and `ultimo_rowid` is still read immediately after each INSERT. Working out the difference first does not make the function atomic: a failure halfway still leaves the earlier writes to the caller's transaction, as it does today. I do not open a transaction here, because the marks are meant to be made inside the caller's own, and a second BEGIN would fail there.

The reading side deserves the same treatment, since `utente_ruoli_leggi` and `utente_ruoli_imposta` each spell out the same sequence of preparing, binding, stepping and collecting. I move it into a small template, `righe_leggi`, which takes the query, its parameters and a function that turns the current row into a value. Its result type follows from that function, so one use gives strings and the other gives `RigaRuolo` values. Preparing, binding and stepping failures are passed on as they are now.

I keep the two queries separate and do not make one serve both. `utente_ruoli_leggi` promises its callers ascending role keys and needs its `ORDER BY role`, while the replacement query has no ordering of its own. Adding one could change the order in which deletions are marked, and nothing in this work calls for that. One small effect of the template is that the statement ends before the first DELETE instead of living until the function returns, which is safe because all rows are copied into the vector first.

If a file already holds two rows for one role, this work does not tidy them. Both rows match the wanted list, so both stay, just as in the present loop. Removing one would mean choosing which uid survives, and that is a separate decision from how a request is read. The comparison is also still exact text, so names that differ in case count as different roles here. The lookup in `presenti` is linear, which is fine for lists as short as these.

A test should start from an account without `safety_engineer`, set a list naming it twice, and expect success, a single matching row in `user_role` and a single mark for that row. A second case should repeat a role the account already holds and check that the row keeps its `global_uid` and gains no mark. A third should mix a removal, a kept role and a repeated new role, so that the deletion path is covered together with the rest. The existing checks on `utente_ruoli_leggi` need no adjustment, since its query and the order of its result stay the same.

@@ -1,5 +1,8 @@
 // Users, roles and permission checks.
 #include "qrv-db/utenti/utenti.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "qrv-base/tempo.h"
 #include "qrv-base/testo.h"
@@ -7,6 +10,64 @@
 #include "qrv-db/entita/modifiche.h"
 
 namespace qrv::db {
+
+namespace {
+
+// Runs one query with its parameters and returns what `leggi` makes of each row, in the query's
+// order. A failure to prepare, bind or step ends the read and is returned.
+template <typename F>
+Esito<std::vector<std::invoke_result_t<F, const Istruzione&>>> righe_leggi(Connessione& c, std::string_view sql,
+                                                                           const std::vector<ValoreSql>& valori,
+                                                                           F leggi) {
+  auto st = c.prepara(sql);
+  if (!st) return fallisce(st.error());
+  if (auto r = st->lega_tutti(valori); !r) return fallisce(r.error());
+  std::vector<std::invoke_result_t<F, const Istruzione&>> righe;
+  for (;;) {
+    auto p = st->passo();
+    if (!p) return fallisce(p.error());
+    if (!*p) return righe;
+    righe.push_back(leggi(*st));
+  }
+}
+
+// A stored role of an account, with the rowid that names it in change marks.
+struct RigaRuolo {
+  std::int64_t rowid = 0;
+  std::string ruolo;
+};
+
+// The writes that turn an account's stored roles into the wanted ones.
+struct RuoliDifferenze {
+  std::vector<std::int64_t> da_togliere;
+  std::vector<std::string> da_aggiungere;
+};
+
+// Compares stored rows with the wanted roles, without touching the database. The wanted list counts
+// as a set: a missing role named twice is added once, at the place of its first mention.
+RuoliDifferenze ruoli_differenze(const std::vector<RigaRuolo>& esistenti, const std::vector<std::string>& ruoli) {
+  auto contiene = [](const std::vector<std::string>& elenco, const std::string& r) {
+    return std::ranges::find(elenco, r) != elenco.end();
+  };
+  RuoliDifferenze d;
+  // Roles the account will have: first those whose rows stay, then each one to add.
+  std::vector<std::string> presenti;
+  for (const auto& riga : esistenti) {
+    if (contiene(ruoli, riga.ruolo)) {
+      presenti.push_back(riga.ruolo);
+    } else {
+      d.da_togliere.push_back(riga.rowid);
+    }
+  }
+  for (const auto& ruolo : ruoli) {
+    if (contiene(presenti, ruolo)) continue;
+    presenti.push_back(ruolo);
+    d.da_aggiungere.push_back(ruolo);
+  }
+  return d;
+}
+
+}  // namespace
 
 
 // Only the four role constants are accepted, compared exactly, so a key differing in case or
@@ -62,17 +123,8 @@
 
 Esito<std::vector<std::string>> utente_ruoli_leggi(Connessione& c, std::int64_t utente_id) {
   // Sorted by role, so callers get the role keys in ascending order.
-  auto st = c.prepara("SELECT role FROM user_role WHERE user_profile_id = ?1 ORDER BY role");
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti({utente_id}); !r) return fallisce(r.error());
-  std::vector<std::string> ruoli;
-  for (;;) {
-    auto p = st->passo();
-    if (!p) return fallisce(p.error());
-    if (!*p) break;
-    ruoli.push_back(st->testo(0));
-  }
-  return ruoli;
+  return righe_leggi(c, "SELECT role FROM user_role WHERE user_profile_id = ?1 ORDER BY role", {utente_id},
+                     [](const Istruzione& st) { return st.testo(0); });
 }
 
 EsitoVuoto password_nuova_verifica(std::string_view password) {
@@ -83,7 +135,8 @@
 }
 
 // Checks run as login name, display name, roles present, then each role known; the first failure
-// is returned, with the unknown role attached.
+// is returned, with the unknown role attached. A known role named more than once passes:
+// utente_ruoli_imposta takes the list as a set.
 EsitoVuoto utente_dati_verifica(const DatiUtente& d) {
   if (testo_vuoto(d.uid)) return fallisce(errore_crea("user.uid_required"));
   if (testo_vuoto(d.nome)) return fallisce(errore_crea("user.name_required"));
@@ -108,36 +161,18 @@
 
 // Brings the account's role rows in line with `ruoli`: existing {A, B} and wanted {B, C} deletes
 // A, leaves B's row untouched and unmarked, and inserts C with a fresh global uid and a change
-// mark.
+// mark. Wanted {C, C} inserts C once, with one mark.
 EsitoVuoto utente_ruoli_imposta(Connessione& c, std::int64_t utente_id, const std::vector<std::string>& ruoli) {
-  auto st = c.prepara("SELECT rowid, role FROM user_role WHERE user_profile_id = ?1");
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti({utente_id}); !r) return r;
-  std::vector<std::pair<std::int64_t, std::string>> esistenti;
-  for (;;) {
-    auto p = st->passo();
-    if (!p) return fallisce(p.error());
-    if (!*p) break;
-    esistenti.emplace_back(st->intero(0), st->testo(1));
-  }
-  auto contiene = [](const auto& elenco, const std::string& r) {
-    for (const auto& e : elenco) {
-      if (e == r) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> tenuti;
-  for (const auto& [rowid, ruolo] : esistenti) {
-    if (contiene(ruoli, ruolo)) {
-      tenuti.push_back(ruolo);
-      continue;
-    }
+  auto esistenti = righe_leggi(c, "SELECT rowid, role FROM user_role WHERE user_profile_id = ?1", {utente_id},
+                               [](const Istruzione& st) { return RigaRuolo{st.intero(0), st.testo(1)}; });
+  if (!esistenti) return fallisce(esistenti.error());
+  const RuoliDifferenze differenze = ruoli_differenze(*esistenti, ruoli);
+  for (std::int64_t rowid : differenze.da_togliere) {
     // Marked before the DELETE, while the row still exists.
     if (auto r = entita_segna_modificata(c, "user_role", rowid); !r) return r;
     if (auto r = c.esegui_con("DELETE FROM user_role WHERE rowid = ?1", {rowid}); !r) return fallisce(r.error());
   }
-  for (const auto& ruolo : ruoli) {
-    if (contiene(tenuti, ruolo)) continue;
+  for (const auto& ruolo : differenze.da_aggiungere) {
     auto r = c.esegui_con("INSERT INTO user_role (user_profile_id, role, global_uid) VALUES (?1, ?2, ?3)",
                           {utente_id, ruolo, uuid_v7_genera()});
     if (!r) return fallisce(r.error());
